The serial bridge tests do not cover the bridge being unplugged. SerialBridgeDriver promises that a waiting read or write ends at once when its device goes away, that the driver then counts as disconnected, and that the disconnect handler hears of it once. Please cover that for a waiting read, a waiting write and a reply cut off halfway, and also with no handler installed and with a second bridge that stays connected. An ordinary time-out and a normal close should be checked as not being disconnects. A regression here would leave the operator waiting on a dead port.

SerialBridgeDriver makes a specific promise about a device that disappears. The waiting read or write ends at once, disconnected() turns true, and the process-wide disconnect handler is called once with the port's path. The fixture I am changing only resets ScannerHandle at both ends of a test and installs no handler, so a call to the handler would pass unnoticed. The two existing tests I touch end with a time-out check and a handle check, and neither asks whether the driver thinks its port is gone.

The pseudo-terminal is the right tool for this, because closing its master side hangs up the slave, much as unplugging a USB bridge hangs up its serial port. What is missing is a way to do that while the test is still running. PseudoTerminal hands out its master descriptor through master(), so a test could call close on it directly. The object would still hold the old number, though, and could later close a descriptor that by then belongs to something else. I therefore want a HangUp method that closes the descriptor and sets master_ to -1.

The promise is about a transfer that is already waiting, so the hang-up has to happen in the middle of a call. The driver runs synchronously on the calling thread, so the test thread is blocked and cannot close anything itself. A small helper, HangUpDuring, starts a second thread that sleeps for 200 ms and then hangs up, while the test thread runs the transfer. The helper measures the transfer and joins the thread before it returns, so the test body does not touch the pseudo-terminal while the other thread may be closing it.

The simpler alternative is to hang up first and then call the read. That needs no thread, but it only shows what a call does on a port that is already dead. It would miss a driver that checks for a hang-up on entry and then sleeps through one that arrives later, which is the case an operator would actually meet.

The measured time matters in both directions. A lower bound of 200 ms shows that the transfer really was waiting when the port went away, since the clock starts before the second thread does. An upper bound of 3000 ms shows that the hang-up ended the wait, provided the configured time-out is much longer. With the time-outs OpenScanner sets, a missing byte is given up after 1050 ms, which is below that bound. A driver that ignored the hang-up could then pass the timing check, so the new tests set a constant of 10000 ms for both reads and writes.

Take the read case with values. The byte starts as 0x5A, the read begins at about 0 ms and the master closes at about 200 ms. The read should return false shortly afterwards, leave 0x5A in place, and leave one entry in lost_paths_ equal to the slave path. If hang-up detection broke, the same read would run to 10000 ms and fail the upper bound. At present no check in the touched tests would notice either outcome.

The word "once" in the promise needs calls after the hang-up. After the first failed read the test reads again, writes one byte and closes the channel, and then compares the recorded paths a second time. Each of these could plausibly notice the dead port again, so the comparison must still find exactly one path. I put no time limit on these later calls, because the test is about how often the handler is called.

A waiting write needs more data than the terminal will take while nobody reads the master side. One mebibyte should be far beyond what the kernel buffers for a pseudo-terminal, so the write is still waiting when the hang-up comes. I leave the result and the byte count of WriteFile unchecked, because the interface does not say what they are for a write cut short in this way. The elapsed time, disconnected() and the recorded path are documented, and those are what I check.

The reply case connects the driver to the codec. A payload of {1, 2, 3, 4, 5} becomes a frame of eleven bytes, and the test sends only the first five: the head, the two length bytes and the payload bytes 1 and 2. ReceiveReply then waits for the third payload byte when the port disappears. It should return false with length 5 and with 1 and 2 at the start of the buffer, which is what it documents for a time-out. To the codec, a hang-up and a time-out are both a byte that did not come.

I considered a test in which bytes are sent and the port hangs up before anyone reads them. Whether such bytes survive probably depends on how the kernel flushes the terminal and on how much the driver has already buffered, so any expectation would be a guess. In the reply case the reader is already consuming bytes during the 200 ms, so the five bytes have ample time to arrive.

The handler is process-wide, which makes its lifetime the main hazard in the fixture. The recording lambda captures this, so a handler left in place after a test would write into a destroyed object. The constructor installs it and the destructor replaces it with an empty one. The destructor body runs before the members are destroyed, so the driver held by scope_ cannot reach the lambda while it is being torn down.

An empty handler is documented as meaning that nobody is told, so one test removes the handler before the hang-up. The driver must still count as disconnected, the read must still fail, and lost_paths_ must stay empty. Another test opens a second driver on a second pseudo-terminal and lets only the first one hang up. The second must not count as disconnected, and it must still deliver a 'z' written to it, because disconnected() speaks for the ports of one driver.

The negative side belongs in the existing tests. A silent line that runs into its time-out is not a lost port, so the time-out test now also requires disconnected() to be false and lost_paths_ to be empty. The two-way transfer test requires the same after CloseScanner, because a normal close must not be reported to the operator as an unplugged device. Their present checks stay as they are.

The only new header is thread, and the rest uses what the file already includes. The time the new tests add should be mostly the 200 ms pauses, because the long time-outs are not meant to run out. Whether the driver keeps every promise is still to be confirmed by running the tests, but each expectation rests on documented behaviour of the driver, the channel or the codec.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scanner/Channel.h"
@@ -45,6 +46,13 @@
   bool ok() const { return !slave_path_.empty(); }
   const std::string& slave_path() const { return slave_path_; }
   int master() const { return master_; }
+
+  // Closes the master side early, which hangs up the slave side as unplugging the bridge would.
+  // The descriptor is forgotten at once, so the destructor does not close it a second time.
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
 
   // Loops because write may accept only part of the buffer. A zero or failed write ends the loop
   // and silently drops the rest.
@@ -96,8 +104,17 @@
 
   // The shared ScannerHandle is reset on both ends of every test, so a test that stops early
   // leaves no open handle behind for the next one.
-  SerialBridgeTest() { ScannerHandle = 0; }
-  ~SerialBridgeTest() override { ScannerHandle = 0; }
+  // The disconnect handler is process-wide as well. It records into this object, so it is taken
+  // out again before the object goes.
+  SerialBridgeTest() {
+    ScannerHandle = 0;
+    SetSerialBridgeDisconnectHandler(
+        [this](const std::string& path) { lost_paths_.push_back(path); });
+  }
+  ~SerialBridgeTest() override {
+    ScannerHandle = 0;
+    SetSerialBridgeDisconnectHandler(nullptr);
+  }
 
   void UseBridgeOnPty() {
     ASSERT_TRUE(pty_.ok());
@@ -108,6 +125,34 @@
     scope_ = std::make_unique<ScopedDriver>(std::move(owned));
   }
 
+  // Opens the channel with time-outs of ten seconds, so that a transfer which ends early was
+  // ended by something else.
+  void OpenPatiently() {
+    UseBridgeOnPty();
+    ASSERT_TRUE(OpenScanner());
+    CommTimeouts patient{0, 0, 10000, 0, 10000};
+    ASSERT_TRUE(bridge_->SetCommTimeouts(ScannerHandle, &patient));
+  }
+
+  // Runs `transfer` on this thread while another thread hangs up the line after kHangUpDelay.
+  // Returns how many milliseconds `transfer` took.
+  template <typename Transfer>
+  std::int64_t HangUpDuring(Transfer transfer) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread unplug([this] {
+      std::this_thread::sleep_for(kHangUpDelay);
+      pty_.HangUp();
+    });
+    transfer();
+    const auto took = std::chrono::steady_clock::now() - start;
+    unplug.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+
+  static constexpr std::chrono::milliseconds kHangUpDelay{200};
+
+  // The paths the disconnect handler was called with, in order.
+  std::vector<std::string> lost_paths_;
   PseudoTerminal pty_;
   SerialBridgeDriver* bridge_ = nullptr;
   std::unique_ptr<ScopedDriver> scope_;
@@ -155,6 +200,9 @@
 
   CloseScanner();
   EXPECT_EQ(ScannerHandle, 0u);
+  // Closing the channel is not losing the port.
+  EXPECT_FALSE(bridge_->disconnected());
+  EXPECT_TRUE(lost_paths_.empty());
 }
 
 // The one test that waits for a real time-out: 50 ms per byte + 1000 ms.
@@ -173,6 +221,9 @@
   // slow machine.
   EXPECT_GE(ms, 1050);
   EXPECT_LT(ms, 3000);
+  // A silent line is not a lost port.
+  EXPECT_FALSE(bridge_->disconnected());
+  EXPECT_TRUE(lost_paths_.empty());
   CloseScanner();
 }
 
@@ -242,6 +293,92 @@
   usleep(100 * 1000);  // let the terminal layer move the bytes to the slave side
   PurgeScanner(kPurgeRxClear);
   EXPECT_FALSE(ReadScannerByte(byte));
+  CloseScanner();
+}
+
+TEST_F(SerialBridgeTest, HangUpEndsAWaitingReadAndIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenPatiently());
+  std::uint8_t byte = 0x5A;
+  const std::int64_t ms = HangUpDuring([&] { EXPECT_FALSE(ReadScannerByte(byte)); });
+  EXPECT_EQ(byte, 0x5A);
+  // The lower bound shows that the read was waiting when the line went away.
+  EXPECT_GE(ms, kHangUpDelay.count());
+  EXPECT_LT(ms, 3000);
+  EXPECT_TRUE(bridge_->disconnected());
+  EXPECT_EQ(lost_paths_, (std::vector<std::string>{pty_.slave_path()}));
+
+  // Later calls meet the same dead port, but the handler has already been told.
+  EXPECT_FALSE(ReadScannerByte(byte));
+  WriteScannerByte(0x20);
+  CloseScanner();
+  EXPECT_EQ(lost_paths_, (std::vector<std::string>{pty_.slave_path()}));
+}
+
+TEST_F(SerialBridgeTest, HangUpEndsAWaitingWrite) {
+  ASSERT_NO_FATAL_FAILURE(OpenPatiently());
+  // Nobody reads the master side, and this is far more than the terminal layer buffers.
+  const Bytes flood(1 << 20, 0x55);
+  std::uint32_t count = 0;
+  const std::int64_t ms = HangUpDuring([&] {
+    bridge_->WriteFile(ScannerHandle, flood.data(), static_cast<std::uint32_t>(flood.size()),
+                       &count, nullptr);
+  });
+  EXPECT_GE(ms, kHangUpDelay.count());
+  EXPECT_LT(ms, 3000);
+  EXPECT_TRUE(bridge_->disconnected());
+  EXPECT_EQ(lost_paths_, (std::vector<std::string>{pty_.slave_path()}));
+  CloseScanner();
+}
+
+TEST_F(SerialBridgeTest, HangUpCutsAReplyShort) {
+  ASSERT_NO_FATAL_FAILURE(OpenPatiently());
+  // The head, both length bytes and two of the five payload bytes arrive.
+  const Bytes frame = scanner_test::ReplyFrame({1, 2, 3, 4, 5});
+  pty_.Write(Bytes(frame.begin(), frame.begin() + 5));
+  ReplyBytes buffer{};
+  std::uint16_t length = 0;
+  const std::int64_t ms = HangUpDuring([&] { EXPECT_FALSE(ReceiveReply(length, buffer)); });
+  EXPECT_LT(ms, 3000);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_TRUE(bridge_->disconnected());
+  CloseScanner();
+}
+
+TEST_F(SerialBridgeTest, HangUpWithoutAHandlerStillCounts) {
+  ASSERT_NO_FATAL_FAILURE(OpenPatiently());
+  SetSerialBridgeDisconnectHandler(nullptr);
+  std::uint8_t byte = 0;
+  HangUpDuring([&] { EXPECT_FALSE(ReadScannerByte(byte)); });
+  EXPECT_TRUE(bridge_->disconnected());
+  EXPECT_TRUE(lost_paths_.empty());
+  CloseScanner();
+}
+
+TEST_F(SerialBridgeTest, HangUpLeavesAnotherBridgeConnected) {
+  ASSERT_NO_FATAL_FAILURE(OpenPatiently());
+  PseudoTerminal other_pty;
+  ASSERT_TRUE(other_pty.ok());
+  SerialBridgeDriver other(other_pty.slave_path());
+  const FtHandle handle =
+      other.CreateFile(kScannerDescription, kGenericRead | kGenericWrite, 0, nullptr,
+                       kOpenExisting, kFileAttributeNormal | kOpenByDescription, nullptr);
+  ASSERT_NE(handle, kInvalidHandle);
+  CommTimeouts timeouts{0, 0, 2000, 0, 2000};
+  ASSERT_TRUE(other.SetCommTimeouts(handle, &timeouts));
+
+  std::uint8_t byte = 0;
+  HangUpDuring([&] { EXPECT_FALSE(ReadScannerByte(byte)); });
+  EXPECT_TRUE(bridge_->disconnected());
+
+  other_pty.Write({'z'});
+  std::uint32_t count = 0;
+  EXPECT_TRUE(other.ReadFile(handle, &byte, 1, &count, nullptr));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(byte, 'z');
+  EXPECT_FALSE(other.disconnected());
+  EXPECT_TRUE(other.CloseHandle(handle));
   CloseScanner();
 }
 
